The Java bridge and SDK configuration tests pass too easily on edge cases and bad input. The login call checks how many arguments arrive, not what they are, and no registered method fails on its own. The refusal loop looks for the source name in the error but not the offending field, although the configuration parser promises to name it.

Please pin down the received arguments, the empty list of a call without arguments, a method's own failure, platform numbers 0 and 3, omitted fields, and the field name in refusals that concern one field. Keep the existing checks.

The login handler copies its arguments into `seen`, but the test then only compares `seen.size()` with 2. A bridge that delivers two empty values, or swaps the number and the null, satisfies that check. The log line does show "(5, null)", but it describes what `JNI::Call` is asked to send, not what the registered class receives. The second call, which passes no argument list, has no check on `seen` directly after it, so arguments left over from the first call would go unnoticed there.

For the first call I want `seen[0]` to hold an `int` equal to 5 and `seen[1]` to hold no value. I use the pointer form of `std::any_cast`, because it gives null for a wrong type and the test can then report a normal failure instead of throwing. I also guard the element access with an `if` on the size rather than switching to `ASSERT_EQ`. A fatal assertion would return before `UnregisterClass`, and the bridge would keep a handler that refers to a dead local. After the second call, `seen` must be empty.

The existing `EXPECT_THROW` lines cover a missing method and a missing class, where the call never gets as far as running a handler. The bridge also documents a third source of `JavaException`, namely the method's own failure. That path matters because the class handle is then open while real handler code unwinds. I therefore register a second method, `refuse`, which always throws.

`EXPECT_THROW` alone would prove the type but not that the failure is the one the method raised, so I catch the exception and look for the method's text in `what()`. I search for the text instead of comparing the whole message, since the bridge may put some context around it. `JNI::Call` is documented to write its log line before calling the method, so the run log must contain "SDK com.game.Sdk.refuse.(7)" even though the call fails. That also exercises a list with exactly one argument, where no separator belongs. The check on `openCount()` stays after all of this, and its comment has to speak of three throwing calls instead of two.

On the accepting side of the configuration test, the number 2 is parsed as iOS, but the lowest number, 0, is not tried there. A range check written with a strict comparison at the lower end would refuse a valid asset. Parsing `{"platform":0}` must give Windows. The same small input lets me state that omitted fields stay empty, which follows from the default member values of `SdkConfig`. I check `game_id` and `secretKey` because the fuller asset just before it fills both of them.

On the refusing side, every input goes through the same two checks: the message contains "t.json" and does not contain "s3cr3t". Take `{"game_id":5}`. If the parser reported only "t.json: wrong type", the present loop would accept it, although whoever maintains the asset would not learn which field to correct. With the stricter check, that message fails because "game_id" is absent. `SdkConfigError` is documented as naming both the source and the field, so this asks for nothing beyond the existing contract.

Not every refusal concerns a field. `[]`, `{` and the unfinished string are refused as whole texts, so demanding a field name there would be wrong. I pair each input with an expected field and use a null pointer where there is none. A separate loop for the field cases would repeat the try and catch and could drift from the first one, so a single table is easier to keep honest. A `SCOPED_TRACE` with the input makes any failed message check say which entry it belongs to.

The table also gains `{"platform":3}`, the first number above iOS. The present inputs -1 and 4294967297 lie below the range and far above it, so a parser that only checked for a negative value and for 32-bit overflow would pass both and still turn 3 into an enum value with no name. The parser most likely refuses 3 already, given that it refuses -1, but this is the one expectation I infer rather than read from a documented promise, so it is the first to confirm when the test runs.

@@ -25,11 +25,21 @@
     Engine::JavaBridge::RegisterClass("com.game.Sdk", {{"login", [&](const std::vector<std::any>& args) {
                                                             seen = args;
                                                             return std::any{};
+                                                        }},
+                                                       {"refuse", [](const std::vector<std::any>&) -> std::any {
+                                                            throw Engine::JavaException("refused by the method");
                                                         }}});
     // An empty std::any plays the Java null: it counts as an argument and is logged as "null".
     JNI::Call("com.game.Sdk", "login", {5, std::any{}});
     EXPECT_EQ(seen.size(), 2u);
+    // Not an ASSERT: a fatal failure would return with the class still registered.
+    if (seen.size() == 2u) {
+        const int* number = std::any_cast<int>(&seen[0]);
+        EXPECT_TRUE(number && *number == 5);
+        EXPECT_FALSE(seen[1].has_value());
+    }
     JNI::Call("com.game.Sdk", "login");
+    EXPECT_TRUE(seen.empty());
     auto log = RD::GetLog().value_or("");
     EXPECT_NE(log.find("SDK com.game.Sdk.login.(5, null)"), std::string::npos) << log;
     // Searching from the end isolates the line of the second call, which passes no argument list
@@ -39,7 +49,16 @@
 
     EXPECT_THROW(JNI::Call("com.game.Sdk", "pay", {}), Engine::JavaException);
     EXPECT_THROW(JNI::Call("com.game.None", "login", {}), Engine::JavaException);
-    // Two of the calls above threw, so this also shows that the handle is released on the failure
+    // The method's own failure reaches the caller too, and the call is logged although it fails.
+    try {
+        JNI::Call("com.game.Sdk", "refuse", {7});
+        ADD_FAILURE() << "the failure of the method was swallowed";
+    } catch (const Engine::JavaException& error) {
+        EXPECT_NE(std::string(error.what()).find("refused by the method"), std::string::npos) << error.what();
+    }
+    log = RD::GetLog().value_or("");
+    EXPECT_NE(log.find("SDK com.game.Sdk.refuse.(7)"), std::string::npos) << log;
+    // Three of the calls above threw, so this also shows that the handle is released on the failure
     // path.
     EXPECT_EQ(Engine::AndroidJavaClass::openCount(), 0) << "the class handle was not released";
     Engine::JavaBridge::UnregisterClass("com.game.Sdk");
@@ -51,18 +70,40 @@
     EXPECT_EQ(config.platform, Framework::Networking::SdkConfig::Platform::Android);
     EXPECT_EQ(config.game_id, "g1");
     EXPECT_EQ(config.secretKey, "s");
+    // Zero is the lowest platform number; the fields left out keep their empty defaults.
+    config = Framework::Networking::SdkConfig::Parse(R"({"platform":0})");
+    EXPECT_EQ(config.platform, Framework::Networking::SdkConfig::Platform::Windows);
+    EXPECT_TRUE(config.game_id.empty() && config.secretKey.empty());
     EXPECT_EQ(Framework::Networking::SdkConfig::Parse(R"({"platform":2})").platform,
               Framework::Networking::SdkConfig::Platform::iOS);
     // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, so it has to be refused
     // before any narrowing. The entry with an unfinished string shows that a parse error does not
     // quote the input.
-    for (const char* bad : {"[]", "{", R"({"game_id":5})", R"({"app_key":"k","secretKey":"s3cr3t)", R"({"platform":"Linux"})", R"({"platform":4294967297})",
-                            R"({"platform":-1})", R"({"colour":"x"})"}) {
+    struct Refused {
+        const char* text;
+        const char* field;  // null when the text is refused as a whole
+    };
+    const Refused refused[] = {
+        {"[]", nullptr},
+        {"{", nullptr},
+        {R"({"app_key":"k","secretKey":"s3cr3t)", nullptr},
+        {R"({"game_id":5})", "game_id"},
+        {R"({"platform":"Linux"})", "platform"},
+        {R"({"platform":4294967297})", "platform"},
+        {R"({"platform":3})", "platform"},  // the first number above iOS
+        {R"({"platform":-1})", "platform"},
+        {R"({"colour":"x"})", "colour"},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.text);
         try {
-            Framework::Networking::SdkConfig::Parse(bad, "t.json");
-            ADD_FAILURE() << bad;
+            Framework::Networking::SdkConfig::Parse(bad.text, "t.json");
+            ADD_FAILURE() << bad.text;
         } catch (const Framework::Networking::SdkConfigError& error) {
             EXPECT_NE(std::string(error.what()).find("t.json"), std::string::npos);
+            if (bad.field) {
+                EXPECT_NE(std::string(error.what()).find(bad.field), std::string::npos) << error.what();
+            }
             EXPECT_EQ(std::string(error.what()).find("s3cr3t"), std::string::npos) << error.what();
         }
     }
